The chart benchmark only gives one total time for opening the chart, so when the total grows nothing shows which page is responsible. Also report how long each page of the open chart takes to load its patient, labelled by tab caption, while the existing opening benchmark keeps its measurement.

BM_OpenChart is the only benchmark registered here, and beyond its overall time it publishes counts such as pages, which is the size of RegisteredChartPanels(). Neither says where the time goes. If an opening took 420 ms and one page accounted for 250 ms of it, the present output would show 420 ms and a page count, and somebody would have to attach a profiler to learn which page to look at.

I add a second benchmark, BM_ReloadChartPages, instead of putting timers into BM_OpenChart. The pages are loaded inside OpenChartForSelectedPatient, so the opening benchmark has no point at which it could time them one by one, and loading them again there would inflate the figure it exists to measure. The chart already exposes panels() and patient(), and loadPatient is public on ChartPanel, so one open form is enough. Registering one benchmark per page is less practical, because the pages are registered with the chart during the station's setup, probably well after the BENCHMARK macros have run.

Each page's elapsed time is summed over the iterations with steady_clock and published with kAvgIterations, which divides by the iteration count. A page that needs 0.5 s in total over 10 iterations therefore reports 0.05, in seconds, under its pageTitle(). In the 420 ms example, the slow page would stand out with about 0.25, provided that its cost lies in loading. These counters leave out widget construction and the header, and they run against warm caches, so they need not add up to the opening time. Their purpose is to compare pages with each other.

If two pages shared a caption, the later one would overwrite the earlier one's counter; the captions are probably distinct, since they label neighbouring tabs. The new benchmark skips with the same error when the station is not ready, and it deletes the form only after reading the captions. The comment above the registrations needs to say that it is the time that is reported in milliseconds, because the new counters are in seconds. A check should confirm one counter per page and an unchanged BM_OpenChart registration.

@@ -25,6 +25,9 @@
 #include "shell/Globals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -174,7 +177,31 @@
     // The page counter is the number of registered panels, not of panels the form built.
     state.counters["pages"] = static_cast<double>(chart::RegisteredChartPanels().size());
 }
-// Each benchmark runs for at least two seconds and reports in milliseconds.
+
+// Loads every page of one open chart again. Each page has a counter named by its tab caption: the
+// seconds its load takes per iteration, so a slow opening can be traced to a page.
+void BM_ReloadChartPages(benchmark::State& state)
+{
+    if (!station().ready()) {
+        state.SkipWithError("no in-patient on the scaled hospital");
+        return;
+    }
+    chart::frmFinal* form = chart::OpenChartForSelectedPatient();
+    const std::vector<chart::ChartPanel*>& panels = form->panels();
+    std::vector<double> seconds(panels.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            panels[i]->loadPatient(form->patient());
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        state.counters[panels[i]->pageTitle().toStdString()] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    delete form;
+}
+// Each benchmark runs for at least two seconds and reports its time in milliseconds.
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadChartPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
